Several checks in the style-1 parts tests pass even when the behaviour they describe is broken. The dash check about an open last dash uses a line that ends in a gap. The symbol copy check reads the same from a shifted source, and its past-the-sheet case passes if nothing is copied. Outline runs around a lone flagged vertex, and cuts along the north, east and south canvas edges, need pinning too, as does the canvas reduction for every palette index, uniform and mixed. These tests should fail when those rules are broken, and the renderer itself stays as it is.

These tests exist to catch regressions in small pure functions, so a check is worth only what it can reject. Reading the cases against the rules they quote, I find several that accept plainly wrong implementations. The fault is in the chosen inputs, not in the functions, so I want inputs for which a wrong answer differs from the right one, and I leave the functions alone.

The dash case is the clearest mismatch between comment and input. The comment says that the last dash, open at the end of the line, is not drawn, and the input is a line from x = 0 to x = 12. By the turns quoted in the same test, the pen turns before steps 6, 13 and 20. So the first dash closes at 6, the gap runs on towards 13, and the line stops inside that gap. There is no open dash, and an implementation that wrongly flushed one at the end would still return one dash here.

I keep that line, described as what it is, and put two more beside it. A line to x = 19 opens its second dash at 13 and stops one step before the turn at 20, so the correct count is 1, while a flushing implementation would return 2. A line to x = 20 takes the step that turns the pen, so the count is 2 and the second dash runs from 13 to 20. The two lengths together fix the boundary exactly.

The comment above the expected dashes has a related slip. It says that the vertical segment goes on from the second dash's gap. That gap ends at step 27, where the pen goes down again, and the third expected dash runs from (27, 10) to (30, 13) around the corner. The vertical segment therefore continues the third dash, and the comment should say so. The expected values are already right.

The flagged-run test has the same kind of hole. Its comment says that each run starts where the last one ended, yet the expected runs 0-2, 3-6 and 7-9 each start one point later, because bridge edges lie between them. No case contains the situation the comment describes. Suppose the start moved only when two flagged vertices follow each other. The plain ring, the bridged ring and the trailing-points case would all still give their expected results.

A ring flagged 1, 0, 1, 0, 1 settles that. The correct runs are 0-2 and 2-4, since the lone flagged vertex ends one run and begins the next. The faulty variant I described would give 0-2 and 0-4. I correct the bridge comment at the same time, so that the two cases state the two different ways a run can start.

For canvas edges, the case of a line going from beyond the north edge to beyond the east edge says little about the north rule. Its first point is (500, -5) and the next is (1000, 300), so no two neighbouring points share the north side, and removing the test for y <= 0 leaves the result unchanged. Its largest y is 400, far from the height of 720, so the south rule is not exercised there either. Polygons cut at unit borders depend on all four sides, so a square cut along each of the other three edges belongs here.

The three squares give different runs because the cut edge sits at a different place in each point list. The north one yields 1-4, since its first segment lies on y = 0. The east one yields 0-1 and 2-4, and the south one yields 0-2 and 3-4. I also want a rectangle one pixel inside every edge, from (1, 1) to (959, 719), which must come out as the single run 0-4. It guards against comparisons that are off by one.

The symbol copy is where the present check is most misleading. It copies a checkerboard to (-10, -20) and claims to verify that the source start moves with the cut. The pattern depends only on whether x + y is odd, and the move adds 10 and 20, which are both even. At canvas pixel (1, 0) the right source is (11, 20) and the wrong, unmoved source is (1, 0). Both hold 200, so the check passes either way.

I keep the checkerboard of transparent pixels but give the opaque ones the index 10 + (3x + 7y) % 200. Now (11, 20) holds 183 and (1, 0) holds 13, so the unmoved source is caught. Failing to move only one coordinate shifts the value by 30 or 140 modulo 200, so that is caught as well. The range 10 to 209 avoids both the canvas fill of 9 and the transparent index 255, so an opaque source pixel can never be mistaken for an untouched canvas pixel.

The case of a source rectangle reaching past the sheet expects zero copied pixels, because the columns it reads are transparent. A copy that returned immediately would satisfy it. With the pattern spread over all 96 columns, a copy from (60, 20) must fill 36 columns by 28 rows, and everything beyond must stay 9. The same pixel-by-pixel comparison serves the copy at (58, 38), where only a 2 x 2 corner lies on the canvas. One shared comparison is better here than three nested loops, and it covers more than the zero count and the two single pixels it replaces.

The reduction needs a more systematic input. It handles groups of 21 output pixels with byte vectors, and table lookups by vector are easy to get wrong for only part of the index range. The random patches probably make uniform blocks from only a few indexes, so I prefer a deterministic case to more random layouts. A width of 13 times 21, or 273 output pixels, lets all 256 indexes fill a block while the row remains a whole number of groups.

One output row has uniform blocks and the other has one stray pixel at the bottom left, whose index differs in its top bit. For index 200 the test palette gives red 200, green 55 and blue 157, and the uniform block must return exactly those. With the stray index 72, red becomes seven times 25 plus 9, which is 184. Both results come from the same rule as the random test, so I move that calculation into one helper and let both tests use it. The random comparison still checks the same values.

Everything expected here follows from the declared rules of these functions: the outline templates can be worked through by hand, and the dash counts follow the turns the test already states. What I would still confirm by running is the reduction on an exact multiple of 21, since that length may take a different path at the end of the row. The declared contract gives it no special treatment, so I expect it to pass.

@@ -110,15 +110,22 @@
 
 TEST(DashWalker, SevenStepDashesAcrossVertices) {
   // 31 steps: the pen turns before steps 6, 13, 20, 27; then the vertical
-  // segment goes on from the second dash's gap.
+  // segment goes on with the third dash.
   const std::vector<POINT> line = {{0, 10}, {30, 10}, {30, 20}};
   const std::vector<std::pair<POINT, POINT>> expected = {
       {{0, 10}, {6, 10}}, {{13, 10}, {20, 10}}, {{27, 10}, {30, 13}}};
   const auto dashes = Walked(line, RECT{-1000, -1000, 1000, 1000});
   ASSERT_EQ(dashes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SamePair(dashes[i], expected[i])) << i;
-  // The last dash, open at the end of the line, is not drawn; a single point draws nothing.
-  EXPECT_TRUE(Walked({{0, 0}, {12, 0}}, RECT{-10, -10, 100, 100}).size() == 1);
+  // A line that ends in the first gap draws one dash.
+  EXPECT_EQ(Walked({{0, 0}, {12, 0}}, RECT{-10, -10, 100, 100}).size(), 1u);
+  // A last dash still open at the end of the line is not drawn: one step short
+  // of its turn it is missing, with that step it is there.
+  EXPECT_EQ(Walked({{0, 0}, {19, 0}}, RECT{-10, -10, 100, 100}).size(), 1u);
+  const auto closed = Walked({{0, 0}, {20, 0}}, RECT{-10, -10, 100, 100});
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_TRUE(SamePair(closed[1], {{13, 0}, {20, 0}}));
+  // A single point draws nothing.
   EXPECT_TRUE(Walked({{5, 5}}, RECT{-10, -10, 100, 100}).empty());
 }
 
@@ -163,8 +170,10 @@
   // A plain ring: only the closing point and point 0 are flagged.
   EXPECT_EQ(FlaggedRuns({1, 0, 0, 0, 1}), (Runs{{0, 4}}));
   // A ring with a hole joined by a bridge 2-3 / 6-7: the bridge edges are not
-  // outlined and each run starts where the last one ended.
+  // outlined, so each run starts one point after the last one ended.
   EXPECT_EQ(FlaggedRuns({1, 0, 1, 1, 0, 0, 1, 1, 0, 1}), (Runs{{0, 2}, {3, 6}, {7, 9}}));
+  // A flagged vertex without a flagged neighbour ends one run and starts the next.
+  EXPECT_EQ(FlaggedRuns({1, 0, 1, 0, 1}), (Runs{{0, 2}, {2, 4}}));
   // Points after the last flagged vertex are not outlined.
   EXPECT_EQ(FlaggedRuns({1, 0, 1, 0, 0}), (Runs{{0, 2}}));
 }
@@ -182,6 +191,13 @@
   EXPECT_EQ(runs({{10, 10}, {20, 10}, {20, 20}, {10, 10}}), (Runs{{0, 3}}));
   // From beyond the north edge to beyond the east edge crosses the canvas: drawn.
   EXPECT_EQ(runs({{500, -5}, {1000, 300}, {1000, 400}, {500, 400}}), (Runs{{0, 1}, {2, 3}}));
+  // Squares cut by the north, east and south edges: the cut edge along y = 0,
+  // x = 960 or y = 720 is left out, the other three sides are drawn.
+  EXPECT_EQ(runs({{100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 0}}), (Runs{{1, 4}}));
+  EXPECT_EQ(runs({{860, 100}, {960, 100}, {960, 200}, {860, 200}, {860, 100}}), (Runs{{0, 1}, {2, 4}}));
+  EXPECT_EQ(runs({{100, 620}, {200, 620}, {200, 720}, {100, 720}, {100, 620}}), (Runs{{0, 2}, {3, 4}}));
+  // One pixel inside all four edges: nothing is left out.
+  EXPECT_EQ(runs({{1, 1}, {959, 1}, {959, 719}, {1, 719}, {1, 1}}), (Runs{{0, 4}}));
 }
 
 struct Bitmap8 {
@@ -196,30 +212,38 @@
 
 TEST(SymbolBlit, CopiesIndexesLeavesTransparentAndClipsBothSides) {
   Bitmap8 sheet(96, 48, kTransparentIndex);
+  // Every other pixel is transparent; the opaque ones (10-209) differ from
+  // their neighbours, so that a copy from the wrong place shows.
+  auto sheet_index = [](int x, int y) {
+    return static_cast<uint8_t>((x + y) % 2 ? 10 + (3 * x + 7 * y) % 200 : kTransparentIndex);
+  };
   for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) *sheet.pixels.At(x, y) = (x + y) % 2 ? 200 : kTransparentIndex;
-  }
+    for (int x = 0; x < 96; ++x) *sheet.pixels.At(x, y) = sheet_index(x, y);
+  }
+  // Inside `covered`, pixel (x, y) is the sheet's (x + dx, y + dy) unless that
+  // one is transparent; everywhere else the fill of 9 stays.
+  auto expect_copied = [&](const Bitmap8& target, const RECT& covered, int dx, int dy) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+        const uint8_t source = inside ? sheet_index(x + dx, y + dy) : kTransparentIndex;
+        ASSERT_EQ(*target.pixels.At(x, y), source == kTransparentIndex ? 9 : source) << x << "," << y;
+      }
+    }
+  };
   Bitmap8 canvas(60, 40, 9);
   // Half off the top-left corner: the source start moves with the cut.
   BlitSymbol(canvas.pixels, sheet.pixels, -10, -20, 48, 48, 0, 0);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const bool covered = x < 38 && y < 28;
-      const uint8_t expected = covered && (x + 10 + y + 20) % 2 ? 200 : 9;
-      ASSERT_EQ(*canvas.pixels.At(x, y), expected) << x << "," << y;
-    }
-  }
-  // A source rectangle reaching past the sheet copies only what the sheet holds.
+  expect_copied(canvas, RECT{0, 0, 38, 28}, 10, 20);
+  // A source rectangle reaching past the sheet copies only what the sheet
+  // holds: columns 60-95 and rows 20-47.
   Bitmap8 other(60, 40, 9);
   BlitSymbol(other.pixels, sheet.pixels, 0, 0, 48, 48, 60, 20);
-  int copied = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) copied += *other.pixels.At(x, y) != 9;
-  }
-  EXPECT_EQ(copied, 0);  // columns 60-95 of the sheet are transparent
-  BlitSymbol(other.pixels, sheet.pixels, 58, 38, 48, 48, 0, 0);
-  EXPECT_EQ(*other.pixels.At(58, 39), 200);  // (0, 1) of the sheet
-  EXPECT_EQ(*other.pixels.At(59, 39), 9);    // (1, 1) is transparent
+  expect_copied(other, RECT{0, 0, 36, 28}, 60, 20);
+  // Off the bottom-right corner: four pixels are left.
+  Bitmap8 corner(60, 40, 9);
+  BlitSymbol(corner.pixels, sheet.pixels, 58, 38, 48, 48, 0, 0);
+  expect_copied(corner, RECT{58, 38, 60, 40}, -58, -38);
 
   // Every index but the transparent one is copied as it is.
   Bitmap8 ramp(256, 1, 0);
@@ -259,6 +283,45 @@
   EXPECT_EQ(pixel(3), std::make_tuple(0x70, 0x34, 0xD0));  // blue, green, red
 }
 
+// One colour value (0 blue, 1 green, 2 red) of the pixel a block becomes by
+// the rule. The nine indexes run from the bottom left to the top right.
+int ValueByRule(const std::vector<COLORREF>& palette, const std::vector<uint8_t>& block, int channel) {
+  const int shift = 16 - 8 * channel;
+  if (std::count(block.begin(), block.end(), block[0]) == 9) return palette[block[0]] >> shift & 0xFF;
+  int sum = 0;
+  for (int i = 0; i < 8; ++i) sum += (palette[block[i]] >> shift & 0xFF) >> 3;  // block[8] is the top right
+  return sum;
+}
+
+// Each palette index fills a block within whole groups of 21 output pixels:
+// alone in output row 0, with one stray pixel in output row 1.
+TEST(ReduceCanvas, EveryIndexIsReducedInUniformAndMixedBlocks) {
+  std::vector<COLORREF> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55)));
+  }
+  ReductionTables tables;
+  tables.Build(palette.data());
+  const int width = 13 * 21;  // more than 256: the last blocks begin again at index 0
+  Bitmap8 canvas(3 * width, 6, 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 3 * width; ++x) *canvas.pixels.At(x, y) = static_cast<uint8_t>(x / 3);
+  }
+  // Output row 1 is the upper one: canvas row 2 from the top is its blocks' bottom.
+  for (int c = 0; c < width; ++c) *canvas.pixels.At(3 * c, 2) = static_cast<uint8_t>(c ^ 0x80);
+  std::vector<uint8_t> out(3 * width * 2);
+  tables.Reduce(canvas.bytes.data(), canvas.pixels.stride, out.data(), 3 * width, width, 2);
+  for (int c = 0; c < width; ++c) {
+    const std::vector<uint8_t> uniform(9, static_cast<uint8_t>(c));
+    std::vector<uint8_t> mixed = uniform;
+    mixed[0] = static_cast<uint8_t>(c ^ 0x80);
+    for (int channel = 0; channel < 3; ++channel) {
+      ASSERT_EQ(out[3 * c + channel], ValueByRule(palette, uniform, channel)) << c << " channel " << channel;
+      ASSERT_EQ(out[3 * (width + c) + channel], ValueByRule(palette, mixed, channel)) << c << " channel " << channel;
+    }
+  }
+}
+
 // Patches of one index with stray pixels, on widths that are no multiple of
 // the groups the reduction checks at once, against the rule worked out block
 // by block.
@@ -292,16 +355,8 @@
           for (int dx = 0; dx < 3; ++dx)
             block.push_back(canvas.bytes[(3 * r + dy) * canvas.pixels.stride + 3 * c + dx]);
         }
-        const bool uniform = std::count(block.begin(), block.end(), block[0]) == 9;
         for (int channel = 0; channel < 3; ++channel) {
-          const int shift = 16 - 8 * channel;  // blue, green, red
-          int want = 0;
-          if (uniform) {
-            want = palette[block[0]] >> shift & 0xFF;
-          } else {
-            for (int i = 0; i < 8; ++i) want += (palette[block[i]] >> shift & 0xFF) >> 3;  // block[8] is the top right
-          }
-          ASSERT_EQ(out[3 * (r * k.width + c) + channel], want)
+          ASSERT_EQ(out[3 * (r * k.width + c) + channel], ValueByRule(palette, block, channel))
               << "pixel " << c << "," << r << " channel " << channel << " of width " << k.width;
         }
       }
